The typing benchmark's summary line claims to give the rows shown at the end of a word, but it gives the row count after the filter has been emptied. Report the real counts for each completed word, so the keystroke times can be read against how much the filter lets through.

typeAll calls shown.count() once, as an argument of the final printf, after all three rounds are over. The last key of each round, where n equals typed.size(), calls setSearchText with typed.left(0), so the name filter is empty by then. The number printed as "rows shown at the end of a word" is therefore the size of the list with no name filter at all. It says nothing about the text that was typed, and it misleads anyone who compares a keystroke time with the number of rows that were left.

The count has to be taken while the prefix is still set. Changing the label to match the present number would be easier, but an unfiltered count is of little use beside filter timings. Dropping the emptying key would also leave a filter in place at the end, but it would change the set of keystrokes being timed. I prefer to keep the keys as they are and read the count right after a key that completes a word. The read goes after millisecondsOf has returned, so it adds nothing to the measured time.

A word is complete when the prefix of n + 1 characters reaches the end of typed, or when the next character is a space. For "pricing schedule lot" that holds at n = 6, 15 and 19, that is after "pricing", "pricing schedule" and the whole text. At n = 20, the emptying key, neither condition holds, and the check n + 1 < typed.size() keeps typed.at within bounds. At n = 7 the prefix ends in the space itself and the next character is "s", so no count is taken there either.

Each round types the same text, so I start the list of counts afresh per round; otherwise the summary would hold nine numbers instead of three. Today the line ends with one unfiltered count, and afterwards it ends with three counts in typing order. The wording of that line changes accordingly, while the label, median, worst time and keystroke total stay. Since count() returns rowCount(), the numbers are right as long as the model refilters inside setSearchText, which it probably does, because the timing already relies on that.

@@ -120,7 +120,11 @@
     const QString typed = QStringLiteral("pricing schedule lot");
     const auto typeAll = [&](const char* what) {
         QList<double> times;
+        // The rows shown as each word of typed is completed. Taken while typing, since the last
+        // key of a round empties the filter.
+        QStringList wordRows;
         for (int round = 0; round < 3; ++round) {
+            wordRows.clear(); // every round types the same words
             // typed has 20 characters. Keys 0 to 19 set the prefixes of 1 to 20 characters and the
             // 21st empties the filter, so 21 keystrokes a round and 63 per call.
             for (int n = 0; n <= typed.size(); ++n) { // every prefix, then back to nothing
@@ -128,12 +132,18 @@
                     shown.setSearchText(typed.left(n == typed.size() ? 0 : n + 1));
                     layOut();
                 }));
+                // Counted after the timed work, so it adds nothing to the keystroke.
+                const bool wordEnds = n + 1 == typed.size()
+                    || (n + 1 < typed.size() && typed.at(n + 1) == QLatin1Char(' '));
+                if (wordEnds)
+                    wordRows << QString::number(shown.count());
             }
         }
-        std::printf("%-34s median %6.2f ms  worst %6.2f ms  (%lld keystrokes, %d rows shown at the "
-                    "end of a word)\n",
+        std::printf("%-34s median %6.2f ms  worst %6.2f ms  (%lld keystrokes, rows shown at the "
+                    "end of each word: %s)\n",
                     what, Bench::median(times), *std::max_element(times.cbegin(), times.cend()),
-                    static_cast<long long>(times.size()), shown.count());
+                    static_cast<long long>(times.size()),
+                    qPrintable(wordRows.join(QStringLiteral(", "))));
     };
     typeAll("name filter, import order");
     // Only undecided documents are shown for this run. The next call puts All back before sorting,
